The menu tests follow a menu's commands into the menu bar and the toolbar, but not into the context menu that a Menu can also give. If that popup showed the wrong level of the tree, or actions of its own, the tests would still pass. Check marks are not covered either. Please extend the tests to cover the context menu for a menu with one top-level popup and for one with two. They should cover shared enabled and checked state, choosing an entry, and appending and deleting entries. The existing checks stay as they are.

The comment at the top of the file says what the tests are about: a Menu gives one QAction per command, shared by menu bar and toolbar, so a change made in one place shows in both. That promise has a third place to hold, the context menu. Menu offers it through popupMenu, and the tests should follow the commands there as well.

The rule for that popup is easy to get wrong. The header platform/gui/menu.h says that popupMenu gives the top-level entries, or the entries of the one top-level popup when there is exactly one. So there are two cases, and a test of one of them says little about the other.

The existing menu text can only serve the case with several popups. The tree test fills a bar from it and asserts that the bar has two actions, so two popups stand at the top. For the other case I need a second text with a single popup at the top. I write it as a constant beside the first one, in the same raw string form, and the spec helper already takes a text as its argument.

In the new text, popup 4000 holds items 4001 and 4002, a separator, and a nested popup 4100 with item 4101. It has no button and no accel record. The ids start at 4000, away from the 1001, 1002, 2001 and 3001 of the first text, so a check that uses the wrong text cannot pass by accident.

Take that text as the first example. Today nothing asks for its popup. With the new checks, the context menu must have four entries: the actions of 4001 and 4002, a separator, and the action of 4100. If the popup showed the title of 4000 instead of what is below it, the size would be 1 and the assertion would stop the test there.

The second example is the text with two popups. There the context menu must have exactly two actions, those of 1000 and 2000. I put these checks directly after the bar's own size check in the tree test, because both displays then come from the same Menu. When the test later disables position 1 of the root, the present code looks only at the bar. The new lines look at the second action of the context menu too, and they ask enabledAt for both positions.

I compare action pointers rather than texts wherever an entry has an id. Two separate actions could carry the same caption and still drift apart once one of them is disabled. Equality with menu.action is the direct statement of sharing, and it matches how this file already reasons about the toolbar.

The check mark belongs to the same subject. The checks just before the insertion point in the toolbar test call setEnabled and isEnabled with the unknown id 4242, and setChecked and isChecked deserve the same treatment. I use id 1002, whose toolbar button follows the one for 1001 and the separator, so it stands at index 2 of the toolbar's actions. The mark is set and then taken off again, and the button's action must follow both times.

I deliberately keep the check mark away from entries that the tests choose. Triggering a checkable QAction toggles it, and whether Menu undoes that is a separate question that the header does not answer. So 1002 in the toolbar test and 4002 in the context menu are checked but never triggered. The unknown id gets two lines of its own: setChecked must answer false, as setEnabled does, and isChecked must answer false.

For choosing, I attach a QSignalSpy to chosen once 4001 is disabled. A refused choose on 4001 must emit nothing. After 4001 is enabled again, triggering the popup's first action must emit 4001 with ROWOPEN, and choose on 4101 must emit the nested command with ROWTEXT. The count of 2 covers the refused attempt as well. For the refusal I go through choose and not through trigger on a disabled action, because choose is documented to refuse, whereas trigger would test Qt more than this class.

Changes to the tree need a test of their own, since they alter positions that the other checks rely on. Starting from four entries, appending a separator and then item 4003 gives a count of 6, with the separator at position 4 and the item at position 5. The context menu must then have six actions, the last of them being the action that appendItem returned. Deleting position 0 leaves five, moves 4002 to the front and leaves action(4001) without an answer.

I ask for the popup after the two appends, not before. The header does not promise that a popup fetched earlier grows with the tree, so a check on an older pointer would pin down more than is stated. For the same reason I fetch it again after the deletion. The popup is probably the live submenu itself, but the tests do not need to depend on that.

I considered opening the popup for real and clicking in it, for which the test support has onNextPopup. That would bring timing and a nested event loop into tests that otherwise call the objects directly. What matters here is which actions the popup holds and whether they are the shared ones, and reading its actions answers that. I also leave out the highlighted signal, because how often it fires for one hover is not documented.

Two small checks complete the picture. The menu without buttons must report that it has no toolbar and that its accelerator table is empty, while the menu with buttons must report a toolbar. The opening comment has to name the context menu as well, since it would otherwise describe less than the file tests. No existing expectation changes, and no new include is needed, because QMenu, QAction and QSignalSpy are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Follows a menu from its text to live Qt objects. The text is parsed into a MenuSpec, and a Menu
- * built from that gives one QAction per command, shared by menu bar and toolbar, so a change made
- * in one place shows in both. The tests address entries by command id and also by node and
- * position, and check that choosing an entry emits its id and event.
+ * built from that gives one QAction per command, shared by menu bar, toolbar and context menu, so
+ * a change made in one place shows in the others. The tests address entries by command id and also
+ * by node and position, and check that choosing an entry emits its id and event.
  */
 #include <QAction>
 #include <QMenu>
@@ -39,6 +39,19 @@
 accel | F5 | 2001
 )";
 
+// A context menu: a single popup at the top that only groups the entries, and neither buttons nor
+// keys. The ids differ from those of kMenu, so that a mix-up of the two texts cannot pass.
+const char* const kContext = R"(menu | TESTCONTEXT
+popup | 4000 | &Row
+  item | 4001 | ROWOPEN | &Open
+  item | 4002 | ROWLOCK | &Locked
+  separator
+  popup | 4100 | &Copy as
+    item | 4101 | ROWTEXT | &Text
+  end
+end
+)";
+
 gui::MenuSpec spec(const char* text = kMenu) {
   gui::MenuSpec s;
   std::string error;
@@ -114,6 +127,19 @@
   EXPECT_FALSE(menu.setEnabled(4242, false));
   EXPECT_FALSE(menu.isEnabled(4242));
 
+  // The check mark belongs to the shared action too. It is tried on Exit, which is not chosen
+  // below, because triggering a checkable action toggles it.
+  EXPECT_TRUE(menu.hasToolBar());
+  EXPECT_EQ(bar->actions()[2], menu.action(1002));
+  EXPECT_FALSE(menu.isChecked(1002));
+  EXPECT_TRUE(menu.setChecked(1002, true));
+  EXPECT_TRUE(menu.isChecked(1002));
+  EXPECT_TRUE(bar->actions()[2]->isChecked());
+  EXPECT_TRUE(menu.setChecked(1002, false));
+  EXPECT_FALSE(bar->actions()[2]->isChecked());
+  EXPECT_FALSE(menu.setChecked(4242, true));
+  EXPECT_FALSE(menu.isChecked(4242));
+
   // Connected before the two refused choices, so the count of 2 below also proves that these
   // emitted nothing.
   QSignalSpy chosen(&menu, &gui::Menu::chosen);
@@ -142,6 +168,12 @@
   // again.
   menu.fillMenuBar(&bar);
   ASSERT_EQ(bar.actions().size(), 2);
+  // With two popups at the top, the context menu lists the popups and not the entries below them.
+  const QMenu* context = menu.popupMenu();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(context->actions().size(), 2);
+  EXPECT_EQ(context->actions()[0], menu.action(1000));
+  EXPECT_EQ(context->actions()[1], menu.action(2000));
   gui::MenuNode* root = menu.root();
   gui::MenuNode* file = menu.submenuAt(root, 0);
   ASSERT_NE(file, nullptr);
@@ -164,6 +196,9 @@
 
   menu.setEnabledAt(root, 1, false);  // the whole Help popup
   EXPECT_FALSE(bar.actions()[1]->isEnabled());
+  EXPECT_FALSE(context->actions()[1]->isEnabled());
+  EXPECT_FALSE(menu.enabledAt(root, 1));
+  EXPECT_TRUE(menu.enabledAt(root, 0));
 
   QAction* added = menu.appendItem(file, 1003, "&Print", "FILEPRINT");
   EXPECT_EQ(menu.count(file), 5);
@@ -180,4 +215,64 @@
   EXPECT_FALSE(menu.deleteAt(root, 7));
 }
 
+TEST(Menu, AContextMenuOfOnePopupShowsItsEntriesAndSharesTheirState) {
+  qtApp();
+  gui::Menu menu(spec(kContext));
+  EXPECT_FALSE(menu.hasToolBar());
+  EXPECT_TRUE(menu.accelerators().empty());
+
+  // The only popup at the top is left out, and its entries stand in the context menu directly.
+  const QMenu* context = menu.popupMenu();
+  ASSERT_NE(context, nullptr);
+  const auto entries = context->actions();
+  ASSERT_EQ(entries.size(), 4);
+  EXPECT_EQ(entries[0], menu.action(4001));
+  EXPECT_EQ(entries[1], menu.action(4002));
+  EXPECT_TRUE(entries[2]->isSeparator());
+  EXPECT_EQ(entries[3], menu.action(4100));
+  EXPECT_TRUE(menu.action(4100)->menu()->actions().contains(menu.action(4101)));
+
+  EXPECT_TRUE(menu.setChecked(4002, true));
+  EXPECT_TRUE(entries[1]->isChecked());
+  EXPECT_FALSE(entries[0]->isChecked());
+  EXPECT_TRUE(menu.setEnabled(4001, false));
+  EXPECT_FALSE(entries[0]->isEnabled());
+
+  QSignalSpy chosen(&menu, &gui::Menu::chosen);
+  EXPECT_FALSE(menu.choose(4001));  // disabled, so the count of 2 below leaves it out
+  menu.setEnabled(4001, true);
+  entries[0]->trigger();
+  EXPECT_TRUE(menu.choose(4101));  // in the nested popup
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen[0][0].toInt(), 4001);
+  EXPECT_EQ(chosen[0][1].toString(), QStringLiteral("ROWOPEN"));
+  EXPECT_EQ(chosen[1][0].toInt(), 4101);
+  EXPECT_EQ(chosen[1][1].toString(), QStringLiteral("ROWTEXT"));
+}
+
+TEST(Menu, AContextMenuHasTheAppendedEntriesAndLosesTheDeletedOnes) {
+  qtApp();
+  gui::Menu menu(spec(kContext));
+  gui::MenuNode* row = menu.submenuAt(menu.root(), 0);
+  ASSERT_NE(row, nullptr);
+
+  menu.appendSeparator(row);
+  QAction* added = menu.appendItem(row, 4003, "&Delete", "ROWDELETE");
+  EXPECT_EQ(menu.count(row), 6);
+  EXPECT_TRUE(menu.isSeparator(row, 4));
+  EXPECT_EQ(menu.idAt(row, 5), 4003);
+  // Fetched after each change, as a window does that asks for the popup on every right click.
+  ASSERT_EQ(menu.popupMenu()->actions().size(), 6);
+  EXPECT_EQ(menu.popupMenu()->actions()[5], added);
+
+  menu.setEnabledAt(row, 5, false);
+  EXPECT_FALSE(added->isEnabled());
+  EXPECT_FALSE(menu.isEnabled(4003));
+
+  EXPECT_TRUE(menu.deleteAt(row, 0));
+  EXPECT_EQ(menu.popupMenu()->actions().size(), 5);
+  EXPECT_EQ(menu.idAt(row, 0), 4002);  // the entries behind it move up
+  EXPECT_EQ(menu.action(4001), nullptr);
+}
+
 }  // namespace
